The launcher remembers one game folder. A teacher who keeps a separate game for each class has to find the folder in the dialog again at every change of class, and picking another folder while the remembered one is on an absent memory stick loses track of it. Please add a «Недавние» button beside «Выбрать папку…» that offers the game folders opened last, remembered between runs, and the sample. A folder that is not there now should be marked and not selectable. The teacher should be able to drop absent folders from the list, or empty it.

The launcher keeps the game folder under a single key. In ShowFolder, when `remember` is set, the line `Remember(FolderKey, FolderSettingValue(folder_))` overwrites whatever the key held. Opening a second folder therefore erases the only trace of the first one. The folder row offers just the read-only line and the «Выбрать папку…» button, so every return to an earlier game goes through the dialog.

The constructor makes this worse in one case. When the remembered folder cannot be found, it goes into `missing_` and the sample is shown with `remember` false, so the setting survives for the moment. As soon as the teacher picks another folder, the single key is overwritten and the absent folder's path is gone, although its memory stick may come back tomorrow.

I want a short history in the settings and a menu on a button in the same row. The history gets keys of its own, recent1 to recent6, with recent1 as the latest. FolderKey keeps its meaning and its format, so settings written today still open the same folder. Six entries means the open folder and five others, because the menu leaves out the folder that is already open.

I considered one key holding a joined list, but folder names here are file system bytes that need not be UTF-8 and may contain almost any separator. FolderSettingValue and FolderFromSetting already solve this for one folder, so one key per folder reuses them without a new encoding. The cost is that each setValue writes the whole file, so KeepRecentFolders skips every key whose value is already right. Reopening the folder that was open last writes nothing extra for the list.

ShowFolder is the right place to record a folder, because the dialog, a new game, the command line and the editor all reach it through SelectFolder. I record only a name for which IsFolder is true, so a mistyped folder from the command line does not enter the list. The recording comes before the save of FolderKey. Settings reports only the problem of its last save, and each save writes all the values, so the message shown by Remember then speaks for the list as well.

The sample is not recorded. It belongs to the program, and its path may change with an installation, so it gets a fixed menu entry of its own, «Пример игры», whenever another folder is open. The comparison with the sample is already written out in NewGameClick as `AbsoluteFileName(QFile::encodeName(sample_))`. I need the same value in ShowFolder and in the menu, so a small helper, FolderBytes, serves all three and gives NewGameClick the same result as before.

The absent remembered folder has to be recorded in the constructor. If the previous run already had the list, it is probably there, but settings written earlier hold only FolderKey. Recording it when another folder is chosen would also work at first sight. However, it would put the folder back right after the teacher had asked to forget it, so the constructor is the better moment.

Take two folders, /home/t/class7 and then /home/t/class9, opened one after the other. Today the settings end with folder = /home/t/class9 and nothing mentions class7. With the list, recent1 is /home/t/class9 and recent2 is /home/t/class7, and the menu offers /home/t/class7 and «Пример игры». Choosing class7 swaps the two entries, since AddRecentFolder removes the name before putting it first, and no duplicate appears. A seventh distinct folder pushes out the one opened longest ago.

The menu has to be filled as it opens rather than when a folder is chosen, because a memory stick can come or go in between. Each entry is checked with IsFolder at that moment. One that is not there gets « — сейчас нет» after its name and is disabled, so it stays visible as a reminder but cannot replace the working folder. If the folder disappears while the menu is open, the click says so in the status line and leaves the current folder alone.

Folder names need some care as menu texts. In a QMenu a single ampersand marks a shortcut letter, so a folder named «Q&A» would show as «QA»; doubling the ampersand shows it properly. A very long path would stretch the menu across the screen, so the text is elided in the middle to three quarters of the launcher's width, which keeps the last part of the path, where games usually differ. The whole name goes into the tooltip, escaped, because Qt would otherwise read a name with angle brackets as rich text.

Two more actions keep the list usable. Deleted games would otherwise sit there until newer folders push them out, so one action removes the folders that are absent now, and it is enabled only when the menu shows such a folder. The other empties the list. It must keep the open folder's own entry, because a folder is recorded only when it is opened; without that, the next switch would leave no way back to it. When there is nothing else to offer, the menu says «Других папок пока нет» in a disabled line.

The menu cannot be driven by new member functions, since the class declaration stays as it is. File-local functions taking Settings and the menu are enough: the two lambdas in CreateControls have access to the private members they need and pass them on. Both run through Guarded like the other handlers there. Each folder action carries its bytes as data, so the choice does not depend on the displayed text, which may be shortened and is not always reversible to the original bytes.

Choosing a recent folder goes through SelectFolder, so it clears `missing_`, remembers the folder and shows its check exactly as a choice in the dialog does. The settings file grows by at most six paths, which for ordinary folder names stays far below the 64 KB that the launcher accepts for that file. An editor open on another folder should be treated as it is after a choice in the dialog, since both take the same path.

A test should open two folders, emit the menu's aboutToShow and find the first folder's bytes in an action's data, with no entry for the open folder. It should then build a second window on the same settings and find the same entry. Further cases worth pinning down are a removed folder being disabled, an absent remembered folder staying in the menu after another one is chosen, a name that is not UTF-8 coming back byte for byte, and emptying the list followed by a switch still offering the folder that was open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LauncherWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,7 +46,97 @@
 const QString FullScreenKey = QStringLiteral("fullScreen");
 const QString Caption = QStringLiteral("Тарвелин");
 
+// The game folders opened last, a key each: recent1 is the latest.
+const QString RecentKey = QStringLiteral("recent%1");
+constexpr int RecentCount = 6;  // the open folder and five others
+
+// The object names of the actions that shorten the list of recent folders.
+const QString ForgetAbsentName = QStringLiteral("forgetAbsent");
+const QString ClearRecentName = QStringLiteral("clearRecent");
+
 QString Percent(double factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
+
+// A folder's name from Qt as the window keeps its folder: the file system's bytes, absolute.
+QByteArray FolderBytes(const QString& name) { return AbsoluteFileName(QFile::encodeName(name)); }
+
+// The folders opened last, the latest first, each once.
+QList<QByteArray> RecentFolders(const Settings& settings) {
+    QList<QByteArray> folders;
+    for (int number = 1; number <= RecentCount; ++number) {
+        const QByteArray folder = FolderFromSetting(settings.value(RecentKey.arg(number)));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Keeps the first RecentCount of the folders. Every setValue writes the whole file, so a key that
+// holds its folder already is left alone.
+void KeepRecentFolders(Settings& settings, const QList<QByteArray>& folders) {
+    for (int i = 0; i < RecentCount; ++i) {
+        const QString key = RecentKey.arg(i + 1);
+        const QByteArray folder = folders.value(i);  // empty past the last one
+        if (FolderFromSetting(settings.value(key)) == folder) continue;
+        settings.setValue(key, folder.isEmpty() ? QVariant(QString()) : FolderSettingValue(folder));
+    }
+}
+
+// Puts the folder first in the list.
+void AddRecentFolder(Settings& settings, const QByteArray& folder) {
+    QList<QByteArray> folders = RecentFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    KeepRecentFolders(settings, folders);
+}
+
+// Takes the folders that are not there now out of the list, or all but the open one: that one is
+// recorded only when it is opened, and must be found again once another is chosen.
+void ForgetRecentFolders(Settings& settings, bool absentOnly, const QByteArray& openFolder) {
+    QList<QByteArray> kept;
+    for (const QByteArray& folder : RecentFolders(settings))
+        if (absentOnly ? IsFolder(folder) : folder == openFolder) kept << folder;
+    KeepRecentFolders(settings, kept);
+}
+
+// Adds a folder to the menu, its text no wider than `room`; greyed while the folder is not there
+// (a memory stick taken out). Returns whether it is there.
+bool AddFolderAction(QMenu& menu, const QByteArray& folder, const QString& text, int room) {
+    const bool present = IsFolder(folder);
+    // The end of a path tells one game from another: a long one is cut in the middle.
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    shown.replace(u'&', QStringLiteral("&&"));  // a single one would mark a shortcut letter
+    if (!present) shown += QStringLiteral(" — сейчас нет");
+    QAction* action = menu.addAction(shown);
+    action->setData(folder);
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(ReadableFileName(folder).toHtmlEscaped()));
+    action->setEnabled(present);
+    return present;
+}
+
+// Fills the menu of recent folders anew: the others than the open one, the sample, and what
+// shortens the list.
+void FillRecentMenu(QMenu& menu, const QList<QByteArray>& recent, const QByteArray& openFolder,
+                    const QByteArray& sample, int room) {
+    menu.clear();
+    bool others = false;
+    bool absent = false;
+    for (const QByteArray& folder : recent) {
+        if (folder == openFolder || folder == sample) continue;
+        others = true;
+        if (!AddFolderAction(menu, folder, ReadableFileName(folder), room)) absent = true;
+    }
+    if (!others) menu.addAction(QStringLiteral("Других папок пока нет"))->setEnabled(false);
+    menu.addSeparator();
+    if (openFolder != sample) {
+        AddFolderAction(menu, sample, QStringLiteral("Пример игры"), room);
+        menu.addSeparator();
+    }
+    QAction* forget = menu.addAction(QStringLiteral("Убрать папки, которых сейчас нет"));
+    forget->setObjectName(ForgetAbsentName);
+    forget->setEnabled(absent);
+    QAction* clear = menu.addAction(QStringLiteral("Очистить список"));
+    clear->setObjectName(ClearRecentName);
+    clear->setEnabled(others);
+}
 
 }  // namespace
 
@@ -64,6 +157,8 @@
         ShowFolder(remembered, true);
     } else {
         missing_ = remembered;  // still remembered: it may come back
+        // Among the recent ones too, so that it can be found after another folder is chosen.
+        AddRecentFolder(settings_, AbsoluteFileName(remembered));
         ShowFolder(sample, false);
     }
     ShowScale();
@@ -82,6 +177,13 @@
     folderRow->addWidget(folderLine_, 1);
     auto* choose = NamedButton(this, QStringLiteral("chooseFolder"), QStringLiteral("Выбрать папку…"));
     folderRow->addWidget(choose);
+    auto* recent = NamedButton(this, QStringLiteral("recentFolders"), QStringLiteral("Недавние"));
+    recent->setToolTip(QStringLiteral("Папки игр, открытые последними, и пример игры"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    folderRow->addWidget(recent);
     layout->addLayout(folderRow);
 
     notice_ = new QLabel(this);
@@ -151,6 +253,29 @@
     layout->addWidget(statusArea);
 
     connect(choose, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFolderClick(); }); });
+    // Filled as it opens: a memory stick may have come or gone since the last time.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        Guarded([this, recentMenu] {
+            FillRecentMenu(*recentMenu, RecentFolders(settings_), folder_, FolderBytes(sample_), width() * 3 / 4);
+        });
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        Guarded([this, action] {
+            const QString name = action->objectName();
+            if (name == ForgetAbsentName || name == ClearRecentName) {
+                ForgetRecentFolders(settings_, name == ForgetAbsentName, folder_);
+                ShowNotice();  // the list may not have been saved
+                return;
+            }
+            const QByteArray folder = action->data().toByteArray();
+            if (!IsFolder(folder)) {  // gone while the menu was open
+                status_->setText(QStringLiteral("Папки игры %1 сейчас нет: открыта прежняя папка.")
+                                     .arg(ReadableFileName(folder)));
+                return;
+            }
+            SelectFolder(folder);
+        });
+    });
     connect(play, &QPushButton::clicked, this, [this] { Guarded([this] { PlayClick(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { Guarded([this] { EditClick(); }); });
     connect(recheck, &QPushButton::clicked, this, [this] { Guarded([this] { Recheck(); }); });
@@ -179,7 +304,12 @@
 void LauncherWindow::ShowFolder(const QByteArray& folder, bool remember) {
     folder_ = AbsoluteFileName(folder);
     folderLine_->setText(ReadableFileName(folder_));
-    if (remember) Remember(FolderKey, FolderSettingValue(folder_));
+    if (remember) {
+        // The sample has its own place in the menu. The list goes first: the notice tells of the
+        // last save only, and that one writes every value.
+        if (folder_ != FolderBytes(sample_) && IsFolder(folder_)) AddRecentFolder(settings_, folder_);
+        Remember(FolderKey, FolderSettingValue(folder_));
+    }
     status_->clear();
     ShowNotice();
     Recheck();
@@ -422,7 +552,7 @@
 void LauncherWindow::NewGameClick() {
     // Beside the teacher's own game; the sample's folder lies among the program's files.
     const QString beside = QFileInfo(QFile::decodeName(folder_)).dir().path();
-    const bool own = folder_ != AbsoluteFileName(QFile::encodeName(sample_)) && QFileInfo(beside).isDir();
+    const bool own = folder_ != FolderBytes(sample_) && QFileInfo(beside).isDir();
     const QString target = AskFolder(this, QStringLiteral("NewGameDialog"),
                                      QStringLiteral("Новая игра: где создать её папку"), own ? beside : QDir::homePath(),
                                      true);
